passwordUser() can report an account whose password was never set, either because another process is still setting it up or because the first setup failed after its password file was stored. On first creation, a complete password file should mean a working account, and a failed setup should be retried by a later process, so log-on tests don't fail misleadingly.

The process that creates the file with O_EXCL writes the 12-character password into it straight away, and only then checks for the account, runs useradd if it is missing and runs chpasswd. Every other process takes a 12-character file as its signal to go on. If getpwnam already finds the account, fresh stays false in that process, so chpasswd is skipped and the name is returned. The file therefore announces an account that may not be ready.

Two cases show this. In the first, process A has written the file and finished useradd, but its chpasswd is still running. Process B reads 12 characters, finds the account and returns zarnpass with a password that the system does not accept yet. In the second, A's chpasswd fails. A returns an empty user, but the file stays, so the next run reads 12 characters with fresh false and returns the name and password as if they worked. A failed write is also permanent, because the short file makes each later process wait five seconds and give up.

I want the creator to write the password only after the account exists and chpasswd has succeeded, and to remove the file if any of these steps fails. In the first case B then keeps waiting on an empty file until A is done. In the second the file is gone, so the next process creates it again with a new password. Only removing the file after a failed chpasswd would be smaller, but B could still read the password too early. The creator must also keep its password in memory, so the wait reads the file only when fd is negative.

The five-second wait now covers useradd and chpasswd as well as the write, which is probably ample for two short commands. If A fails while B waits, B gets an empty user, and the tests that need the account skip without one. A full file with a missing account still leads to useradd and chpasswd as it does today, and the file's contents keep their form. A test would have to run as root with a chpasswd that fails once, then check that the first process gets an empty name, that no file remains and that a second process gets a password that logs on.

@@ -66,22 +66,18 @@
         // O_EXCL lets one process create the file and choose the password. The others fail to open
         // it here and go on to read it below.
         const int fd = ::open(keep.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        std::string password;
         if (fd >= 0) {
             std::random_device random;
-            std::string password = "Zp";
+            password = "Zp";
             for (int i = 0; i < 10; ++i)
                 password += "abcdefghkmnpqrstuvwxyz23456789"[random() % 30];
-            const bool written = ::write(fd, password.data(), password.size()) ==
-                                 static_cast<ssize_t>(password.size());
-            ::close(fd);
-            if (!written) return made;
             fresh = true;
         }
-        std::string password;
         // Another process may have created the file but not written it yet, so wait for the full
         // 12 characters: the 2 fixed ones and 10 drawn.
         waitUntil(std::chrono::seconds(5), [&] {
-            password = interop::readText(keep);
+            if (fd < 0) password = interop::readText(keep);
             return password.size() == 12;
         });
         if (password.size() != 12) return made;
@@ -90,13 +86,22 @@
                   " >/dev/null 2>&1");
             fresh = true;
         }
-        if (::getpwnam(passwordUserName) == nullptr) return made;
+        bool ready = ::getpwnam(passwordUserName) != nullptr;
         // The password is set just when the file or the account is new; setting it on every run
         // could disturb a log-on in another process.
-        if (fresh && shell("echo '" + std::string(passwordUserName) + ":" + password +
-                           "' | chpasswd >/dev/null 2>&1") != 0) {
-            return made;
-        }
+        if (ready && fresh && shell("echo '" + std::string(passwordUserName) + ":" + password +
+                                    "' | chpasswd >/dev/null 2>&1") != 0) {
+            ready = false;
+        }
+        if (fd >= 0) {
+            // Written last, because the others take a full file for a working account. After a
+            // failure the file goes, so that a later process starts afresh.
+            ready = ready && ::write(fd, password.data(), password.size()) ==
+                                 static_cast<ssize_t>(password.size());
+            ::close(fd);
+            if (!ready) std::filesystem::remove(keep);
+        }
+        if (!ready) return made;
         made.name = passwordUserName;
         made.password = password;
         return made;
